When PUBLIC_URL is unset, external_base_url learns the caller's address only from the X-Forwarded-Host and X-Forwarded-Proto pair. A reverse proxy that sends the standard Forwarded header (RFC 7239) instead is ignored, so the caller is given the server's loopback URL, which is useless from another machine. Without a usable X-Forwarded pair, the host and proto of the first Forwarded element should form the base URL, including quoted values such as a host with a port. PUBLIC_URL and a usable X-Forwarded pair must keep precedence, and a Forwarded header lacking a usable host or proto should still give the local base URL.

external_base_url has three possible answers today. It returns state.public_url when that is set. Otherwise it looks up x-forwarded-host and x-forwarded-proto and joins their first items with "://". If either header is absent, contains a character that is_visible_header_text rejects, or trims to an empty first item, it returns state.base_url. No other header is consulted, so a proxy that describes the caller's address in any other way has no effect.

RFC 7239 defines exactly such another way. The Forwarded header carries the same facts in a single field, as in host=console;proto=https. Behind a proxy that sends only this header, the function takes the first return of state.base_url, because host and proto are both empty optionals. The agent card is built from this result, so it then advertises a loopback URL that a remote client cannot use. Setting PUBLIC_URL avoids the problem, but the X-Forwarded pair exists in this function precisely so that an operator need not do that.

For order, I keep PUBLIC_URL first, then the X-Forwarded pair, then Forwarded, then the local base URL. The RFC would justify putting Forwarded ahead of the older pair, but that would change the answer for a deployment whose proxy sends both with different contents. With Forwarded consulted only after the pair fails, every request that gets a URL from the pair today gets the same URL afterwards. The only requests whose answer changes are those that fall back to state.base_url now and carry a usable Forwarded header.

I also keep each source whole. It would be possible to take the host from X-Forwarded-Host and the proto from Forwarded when each source is half complete, but the two headers may have been written by different proxies in a chain, and the combined URL might name an address that nobody serves. The present code already refuses one X-Forwarded header alone, and I apply the same rule to Forwarded: both host and proto, or nothing.

This suggests the structure. The existing lookup becomes x_forwarded_origin, and a sibling named forwarded_origin reads the new header. Both return an optional ProxyOrigin holding proto and host. external_base_url then only expresses the precedence and joins the two parts once. The alternative is to nest the Forwarded parsing inside the two early returns of the current function, which would mix header syntax with the fallback order and repeat the joining code.

The existing first_item cannot be reused for Forwarded, because it cuts at the first comma without regard to quoting. A Forwarded value may be a quoted string, and a host with a port has to be quoted, because a colon is not allowed in a plain token. Quoted text may itself contain commas and semicolons. So I need find_unquoted, which skips separators between double quotes and treats a backslash inside quotes as hiding the next character. It serves both for the comma between elements and for the semicolon between pairs.

Consider the value for="a,b";Host="console:8443";PROTO=https, host=inner;proto=http, with no PUBLIC_URL and no X-Forwarded headers. The present code never reads it and returns state.base_url. In the new code the comma inside "a,b" is skipped, and the element ends at the comma after https. Its three pairs are then split at the semicolons, the for pair is passed over, and Host and PROTO match regardless of case. The result is https://console:8443, and the second element, which names inner, plays no part.

Taking the first element follows what the pair already does, where "https, http" yields "https". Each proxy appends its own element, so the first one describes the hop nearest to the client, which is the address the client actually used. As with the X-Forwarded headers, headers.find gives the first field of the name, so a second separate Forwarded field is not examined.

As a second example, take X-Forwarded-Host with the value "console, inner" and X-Forwarded-Proto with the value "https, http", beside a Forwarded header that names something else. Both the present and the new code return https://console, since x_forwarded_origin succeeds and forwarded_origin is never called. If X-Forwarded-Proto is removed from that request, the present code returns state.base_url, while the new code uses the Forwarded header if it has both a host and a proto.

Malformed input must end in the fallback and not in a strange URL. With host="console;proto=https, where the closing quote is missing, find_unquoted sees no semicolon outside quotes, so the whole text is one host pair. unquote finds no closing quote and gives an empty string, so the host stays empty and state.base_url is returned. Text after a closing quote is treated the same way, and a pair without an equals sign is skipped.

A quoted value may also consist only of blanks. forwarded_origin trims the value after unquoting, so host=" " becomes empty and counts as missing, just as a blank first item does for the X-Forwarded pair. The is_visible_header_text check applies to the whole Forwarded header before any parsing, which keeps the rule on control characters and bytes above 126 identical for all three headers. If a parameter is repeated within an element, which the RFC forbids, the last one counts.

No signature changes, so callers such as the agent card handler need nothing. The comment at the top of the file should say where the base URL comes from, and the comment about one X-Forwarded header alone must no longer promise the local base URL, because Forwarded may now answer instead. The comment on the function's declaration names only the X-Forwarded headers, so it deserves a mention of Forwarded as a follow-up; what it says about the pair remains right.

Tests should pin the precedence first: PUBLIC_URL over everything, a usable pair over Forwarded, and Forwarded over the local base URL, including the case of a lone X-Forwarded-Host. Next come the syntax cases: a quoted host with a port, parameter names in mixed case, a comma inside a quoted for value, and a second element that must be ignored. Finally, a missing proto, an unterminated quote and a blank quoted host should each give state.base_url.

@@ -2,12 +2,15 @@
  * Implements the state's helpers: the stop-request set behind a reader-writer lock, where insert
  * and take lock exclusively and contains and size share the lock; the assembly of AppState with
  * its group-commit writer count and development-server port; and the choice of the caller-facing
- * base URL. Every StopRequests copy points at one Set, so all holders see the same pending ids.
+ * base URL, from PUBLIC_URL, the X-Forwarded-* pair or the Forwarded header. Every StopRequests
+ * copy points at one Set, so all holders see the same pending ids.
  */
 #include "app/state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "db/group_commit.hpp"
 
@@ -81,6 +84,12 @@
 
 namespace {
 
+// The scheme and host that a proxy reports for the caller's request; neither is empty.
+struct ProxyOrigin {
+  std::string proto;
+  std::string host;
+};
+
 // Tab and printable ASCII pass; any other control character or any byte above 126 rejects the
 // whole header.
 bool is_visible_header_text(std::string_view value) {
@@ -99,25 +108,86 @@
   return s.substr(first, last - first + 1);
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first `separator` outside double quotes, or npos. Inside quotes a backslash hides the
+// character after it.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A plain token as it stands, a quoted string without its quotes and escapes. Empty when the
+// closing quote is missing or is not the last character.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1 == value.size() ? out : std::string();
+    if (value[i] == '\\' && ++i == value.size()) break;
+    out.push_back(value[i]);
+  }
+  return {};
+}
+
 // With no comma find gives npos and the whole value is kept; "https, http" yields "https".
 std::string_view first_item(std::string_view value) { return trim(value.substr(0, value.find(','))); }
+
+std::optional<ProxyOrigin> x_forwarded_origin(const Headers& headers) {
+  auto host = headers.find("x-forwarded-host");
+  auto proto = headers.find("x-forwarded-proto");
+  // Both X-Forwarded-* headers are needed; one alone is ignored.
+  if (!host || !proto || !is_visible_header_text(*host) || !is_visible_header_text(*proto)) return std::nullopt;
+  auto h = first_item(*host);
+  auto p = first_item(*proto);
+  // A first item that is only blanks (" , http") trims to empty and also falls back.
+  if (h.empty() || p.empty()) return std::nullopt;
+  return ProxyOrigin{.proto = std::string(p), .host = std::string(h)};
+}
+
+// Reads the first element of a Forwarded header (RFC 7239), e.g. `host="console:8443";proto=https`.
+// Both parameters are needed; the others are skipped.
+std::optional<ProxyOrigin> forwarded_origin(const Headers& headers) {
+  auto header = headers.find("forwarded");
+  if (!header || !is_visible_header_text(*header)) return std::nullopt;
+  std::string_view rest = header->substr(0, find_unquoted(*header, ','));
+  ProxyOrigin origin;
+  while (!rest.empty()) {
+    const auto end = find_unquoted(rest, ';');
+    const auto pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = trim(pair.substr(0, eq));
+    const std::string value = unquote(trim(pair.substr(eq + 1)));
+    if (equals_ignoring_case(name, "host")) origin.host = trim(value);
+    if (equals_ignoring_case(name, "proto")) origin.proto = trim(value);
+  }
+  if (origin.proto.empty() || origin.host.empty()) return std::nullopt;
+  return origin;
+}
 
 }  // namespace
 
 std::string external_base_url(const AppState& state, const Headers& headers) {
   if (state.public_url) return *state.public_url;
-  auto host = headers.find("x-forwarded-host");
-  auto proto = headers.find("x-forwarded-proto");
-  // Both forwarded headers are needed; one alone is ignored and the local base URL is used.
-  if (!host || !proto || !is_visible_header_text(*host) || !is_visible_header_text(*proto)) return state.base_url;
-  auto h = first_item(*host);
-  auto p = first_item(*proto);
-  // A first item that is only blanks (" , http") trims to empty and also falls back.
-  if (h.empty() || p.empty()) return state.base_url;
-  std::string url;
-  url.reserve(p.size() + 3 + h.size());
-  url.append(p).append("://").append(h);
-  return url;
+  // Each source counts only as a whole: a host from one is never joined to a proto from the other.
+  auto origin = x_forwarded_origin(headers);
+  if (!origin) origin = forwarded_origin(headers);
+  if (!origin) return state.base_url;
+  return origin->proto + "://" + origin->host;
 }
 
 }  // namespace scheduler::app
